In parseColor, the hex, rgb and hsl forms each assemble the 0xAARRGGBB result with their own copy of the same shift expression. The hex form also spells out its channels twice, once for short and once for long notation, and the hsl form writes out three nearly identical channel computations. A slip in any copy would break one notation and leave the others correct, which is easy to miss in review. Please simplify these three forms so that the byte order and each channel rule are stated once. Accepted colours, rejected colours and resulting values must stay exactly as they are.

parseColor returns its result as a packed integer with alpha in the top byte, then red, green and blue. The hex branch, the rgb branch and the hsl branch each write that layout out as a chain of shifts. The hex and hsl chains are identical, and the rgb chain differs only in taking its channels from the array v. Nothing is wrong with the values today. The weakness is that one fact about the format is stated in three places, and a wrong shift in one of them would affect a single notation.

The repetition goes further than the packing. In the hex branch, the case n <= 4 multiplies single digits by 17u and the other case combines pairs with 16u, and each case then has its own test for whether alpha is present. In the hsl branch, red, green and blue come from the same clampByte and hueToRgb expression, where only the hue offset changes. The rgb branch already fills its channels in a loop, so the two function notations differ more in shape than they need to.

I start with a small helper, packArgb, beside hueToRgb in the unnamed namespace. It takes alpha first, in the order of the packed bytes, and holds the only shift chain that these three branches need. A packing helper alone would leave the double channel code in place, though, so I also restructure the branches that call it. I don't want a separate function for each colour notation, because the function branches share the alpha value a and the components in c, and those would have to be passed around for little gain.

For hex, a local lambda called channel gives the value of channel i: d[i] * 17u in short notation, and the digits at i * 2 and i * 2 + 1 combined in long notation. Alpha is channel 3 when n is 4 or 8, and 255 otherwise. Take "#f80c", whose digits are 15, 8, 0 and 12. The present code computes 255, 136, 0 and an alpha of 204, which packs to 0xCCFF8800. With the lambda, the same four products come out of channel(0) to channel(3), and the result is the same. "#ff8800" has n equal to 6, so channel 3 is never read and the digits that were not filled stay untouched.

For the functions, I declare v before the name test and let both notations fill it. An else branch returns false for any other name, and packing happens once after the chain. That keeps an important property: an unknown function name still leaves argb unwritten, because the assignment is reached only when one of the two notations matched.

The hsl loop needs care, since the values must not move by even one rounding step. Its offset is (1 - i) / 3.0, which gives a third, zero and minus a third for i equal to 0, 1 and 2. The division is in floating point because of the 3.0, the first offset is the same double as 1.0 / 3, and adding its negative equals subtracting it. For hsl(120, 100%, 50%), m2 is 1 and m1 is 0, so both the present calls and the loop give 0, 255 and 0, and the packed value is 0xFF00FF00.

No caller has to change. The style engine, the CSS parser and the painting code use the boolean result and the packed integer, and both keep their meaning. The existing comment about three calls a third of a turn apart also stays true, because the loop makes exactly those calls, but I add a line saying which offset belongs to which channel.

A test for this should compare complete packed values rather than just the return value, since a swapped channel would still return true. Useful inputs are one hex colour of each of the four lengths with distinct channels, an rgb colour with alpha, and hsl colours whose hue shift wraps past either end of the circle. A call with an unknown function name and three valid numbers should return false and leave a preset argb unchanged.

@@ -242,6 +242,11 @@
     return m1;
 }
 
+// The one statement of the 0xAARRGGBB layout for parsed channels, each already in 0..255.
+uint32_t packArgb(unsigned a, unsigned r, unsigned g, unsigned b) {
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
 }  // namespace
 
 // Writes argb on success alone; each false return leaves the caller's value as it was.
@@ -259,19 +264,13 @@
         for (size_t i = 0; i < n; ++i)
             if ((d[i] = hexDigitValue(text[i])) < 0)
                 return false;
-        unsigned r, g, b, a = 255;
-        if (n <= 4) {
-            // A short digit stands for itself doubled, and 17 is 0x11: "#f80" gives 255, 136 and
-            // 0, the same as "#ff8800".
-            r = d[0] * 17u, g = d[1] * 17u, b = d[2] * 17u;
-            if (n == 4)
-                a = d[3] * 17u;
-        } else {
-            r = d[0] * 16u + d[1], g = d[2] * 16u + d[3], b = d[4] * 16u + d[5];
-            if (n == 8)
-                a = d[6] * 16u + d[7];
-        }
-        argb = (a << 24) | (r << 16) | (g << 8) | b;
+        // A short digit stands for itself doubled, and 17 is 0x11: "#f80" gives 255, 136 and 0,
+        // the same as "#ff8800".
+        auto channel = [&](int i) {
+            return n <= 4 ? d[i] * 17u : d[i * 2] * 16u + d[i * 2 + 1];
+        };
+        unsigned a = n == 4 || n == 8 ? channel(3) : 255u;
+        argb = packArgb(a, channel(0), channel(1), channel(2));
         return true;
     }
     std::string lower = asciiLower(text);
@@ -292,16 +291,13 @@
         // component the colour is opaque. Values outside 0..1 are clamped in the next step.
         double alpha = n == 4 ? (pct[3] ? c[3] / 100 : c[3]) : 1;
         unsigned a = clampByte(alpha * 255);
+        unsigned v[3];
         if (fn == "rgb" || fn == "rgba") {
-            unsigned v[3];
             // A percentage scales so that 100% is 255: 20% becomes 51. Each component is converted
             // by its own flag, so numbers and percentages may be mixed.
             for (int i = 0; i < 3; ++i)
                 v[i] = clampByte(pct[i] ? c[i] * 2.55 : c[i]);
-            argb = (a << 24) | (v[0] << 16) | (v[1] << 8) | v[2];
-            return true;
-        }
-        if (fn == "hsl" || fn == "hsla") {
+        } else if (fn == "hsl" || fn == "hsla") {
             // fmod keeps the sign of its operand, so a full turn is added and the remainder taken
             // again: -30 becomes 330 and 390 becomes 30, then both are divided into turns.
             double h = std::fmod(std::fmod(c[0], 360) + 360, 360) / 360;
@@ -309,13 +305,14 @@
             // m2 and m1 lie evenly around the lightness. For hsl(120, 100%, 50%) they are 1 and 0,
             // and the three calls below, a third of a turn apart, give 0, 255 and 0.
             double m2 = l <= 0.5 ? l * (s + 1) : l + s - l * s, m1 = l * 2 - m2;
-            unsigned r = clampByte(hueToRgb(m1, m2, h + 1.0 / 3) * 255),
-                     g = clampByte(hueToRgb(m1, m2, h) * 255),
-                     b = clampByte(hueToRgb(m1, m2, h - 1.0 / 3) * 255);
-            argb = (a << 24) | (r << 16) | (g << 8) | b;
-            return true;
+            // Red, green and blue shift the hue by +1/3, 0 and -1/3 of a turn.
+            for (int i = 0; i < 3; ++i)
+                v[i] = clampByte(hueToRgb(m1, m2, h + (1 - i) / 3.0) * 255);
+        } else {
+            return false;
         }
-        return false;
+        argb = packArgb(a, v[0], v[1], v[2]);
+        return true;
     }
     // Handled apart from the table because its alpha is 0, while table entries come out opaque.
     if (lower == "transparent") {
